HashPlayState misses state that a side holds across its worlds. Two sessions that differ only in a side's alliances, its military units limit or the length of its research queue get the same hash, and a side with no part on any world adds nothing. The hash should tell such states apart, so that comparing a game across a save and a load catches these losses. Hash values may change for this.

The hash takes the tick counter and then goes through each player's parts, world by world. The little that belongs to the player itself, namely currentResearch, researchCountdown and the design count, sits inside that per-world loop, and its own comment admits that these values go in again for each world where the player has a part. A player active on three worlds therefore repeats them three times, and a player without a part contributes none of them. The masks allies, neutrals and enemies, the units limit fields and the research queue's length go in nowhere.

That matters because the tests call HashPlayState to compare a played game with itself. If a load dropped a side's neutrality, the number would stay the same until the game's behaviour drifted. Take player 3 with allies 0x0002, neutrals 0x0004 and enemies 0xFFF8, and a second state where side 3's bit has moved, giving neutrals 0x000C and enemies 0xFFF0. Today both states feed identical words. With the masks packed into one word, the first gives 0x00020004FFF8 and the second 0x0002000CFFF0, so the results differ, barring a 64-bit collision.

I give the players a pass of their own, straight after the tick counter and before the parts. The alternative is to add the new words beside the research lines in the per-world loop, but that would deepen the repetition and still miss a player with no part. Research and designs move into the new pass for the same reason, so they count once per player. I take the three masks and leave out friends and nonFriends, which are probably derived from the others. For the research queue I take only the length, in keeping with the rule that lists contribute counts and not contents.

Empty player slots are skipped, as the existing loop does with its player test. Each player starts with a mark, because otherwise the same values held by a different player could hash alike. Part marks have the form index << 8 | world, and a side index is at most 15, so setting bit 16 keeps the two kinds apart: player 3 gives 0x10300, while its part on world 2 stays 0x302. Casting the signed limits to 32 bits before widening prevents a negative unitsLimitUsed from overwriting unitsLimit in the upper half.

Every session with a player gets a different number than before. Comparisons within one build are unaffected, but any hash recorded by an earlier build no longer matches, so whether such values are kept anywhere still has to be checked. The added fields are probably all restored by a load, and the save tests should confirm that. A new test should change one mask, then unitsLimit, then the queue length, and expect a new hash each time. It should also change currentResearch on a player without parts.

@@ -1,9 +1,9 @@
 /*
  * Reduces the running session to one 64-bit FNV-1a hash, so that two states can be compared by a
- * single number. The tick counter goes in first, then each player's part on each world with its
- * AI, then the map objects of the sector grid. The hash depends on order, so the same values met
- * in another order give another result. Of lists and designs only the counts go in, not the
- * contents.
+ * single number. The tick counter goes in first, then what each player holds across all worlds,
+ * then each player's part on each world with its AI, then the map objects of the sector grid. The
+ * hash depends on order, so the same values met in another order give another result. Of lists and
+ * designs only the counts go in, not the contents.
  */
 #include "ai/ai_player.h"
 #include "objects/game_object.h"
@@ -54,6 +54,23 @@
 {
     PlayHash hash;
     hash.Add(GetSessionTables().tickCounter);
+    // What belongs to the player and not to a part goes in once, also for a player who has no part
+    // on any world.
+    for (CPlayer* player : GetSessionTables().players) {
+        if (!player)
+            continue;
+        // Bit 16 sets this mark apart from the marks of the parts: player 3 gives 0x10300.
+        hash.Add(uint64_t(0x10000) | uint64_t(player->index) << 8);
+        // Three 16-bit side masks: allies 0x0002, neutrals 0x0004 and enemies 0xFFF8 give
+        // 0x00020004FFF8.
+        hash.Add(uint64_t(player->allies) << 32 | uint64_t(player->neutrals) << 16 | player->enemies);
+        hash.Add(uint32_t(player->unitsLimitEnabled));
+        hash.Add(uint64_t(uint32_t(player->unitsLimit)) << 32 | uint32_t(player->unitsLimitUsed));
+        hash.Add(uint32_t(player->currentResearch));
+        hash.Add(uint32_t(player->researchCountdown));
+        hash.Add(uint32_t(player->GetResearchQueueSize()));
+        hash.Add(uint32_t(DesignCount(*player)));
+    }
     for (CPlayer* player : GetSessionTables().players)
         for (int32_t world = 0; player && world < 4; ++world) {
             CWorldPlayer* part = player->GetWorldPlayer(world);
@@ -67,11 +84,6 @@
             hash.Add(uint32_t(Count(part->GetBuildingList())));
             hash.Add(uint32_t(Count(part->GetUnitList())));
             hash.Add(uint32_t(Count(part->GetPlatoonList())));
-            // Research and designs belong to the player, not the part, so they go in again for
-            // each world where the player has one.
-            hash.Add(uint32_t(player->currentResearch));
-            hash.Add(uint32_t(player->researchCountdown));
-            hash.Add(uint32_t(DesignCount(*player)));
             if (const CAIPlayer* ai = part->GetController()) {
                 hash.Add(uint64_t(ai->features) << 32 | ai->status);
                 hash.Add(uint64_t(uint32_t(ai->enemy)) << 32 | uint32_t(ai->attackPeriod));
